The time rulers come out blank or badly misplaced when the target image has a device pixel ratio above 1, because they are positioned as if the image's height in device pixels were its logical height. Please make both rulers draw correctly on high-density images. Margin and width stay in logical pixels, and labels and ticks should sit at their usual logical distance from the bottom edge. On fractional ratios such as 1.25 or 1.5, the ticks of a ruler should all be equally wide and stay sharp. Images with a ratio of 1 and whole-number margins must look as they do today.

RulerPainter builds its YUp from image.height(), and QImage reports that height in device pixels. A QPainter opened on an image with a device pixel ratio of 2 works in logical pixels, however, and scales everything by 2 on its way to the image. The two units agree only when the ratio is 1. For any higher ratio, YUp believes that the bottom edge lies further down than it does, so every bottom-up figure lands too low.

An image 40 device pixels high with a ratio of 2 shows how bad this is. Its logical height is 20, but YUp is given 40. A tick of length 4 becomes a rectangle from y 36 to y 40 in logical coordinates, which the painter maps to device rows 72 to 80, all below the image. The labels go through the same r.up, and their centre line at kLabelCentreY, 10.5, ends up at logical y 29.5, or device y 59. That is also outside the image, so the ruler is practically empty.

The essential correction is to divide the height by the ratio before YUp receives it. For the same image YUp then gets 20, the tick of length 4 runs from logical y 16 to 20, and the painter fills device rows 32 to 40 at the bottom edge. The label centre moves to logical y 9.5, which is device y 19. The conversion in YUp itself is right, and its constructor already asks for the height of the thing being drawn, so the correction belongs where the ruler supplies that height.

That alone is enough for a ratio of 2 or 3, but not for fractional ratios. DrawTick fills a rectangle one logical pixel wide without antialiasing, so the painter rounds each edge to a device pixel separately. Take the wide ruler at a ratio of 1.5 with a margin of 0. The tick at i = 0 spans 0 to 1.5 and rounds to two device columns, while the tick at i = 5 spans 7.5 to 9 and rounds to one. Neighbouring ticks that should look alike would therefore alternate between thick and thin, which is conspicuous in such a regular pattern.

I therefore want to settle the size of a tick in device pixels first and its position second. The width becomes the rounded product of 1 and the ratio, and the left edge becomes the nearest device pixel boundary. In the example both ticks are then two device columns wide: the first covers 0 to 2 and the second covers 8 to 10. The gaps between ticks can still differ by one device pixel, because a spacing of 7.5 device pixels cannot be even on a whole-pixel grid, but that is much less visible than a change in thickness.

The length gets the same treatment, so that the top of a tick also falls on a device pixel boundary. At a ratio of 1.5 the zoom lengths 1, 2 and 4 become 2, 3 and 6 device pixels, and at 1.25 they become 1, 3 and 5. The three kinds of tick stay distinguishable at both ratios. I also keep a minimum of one device pixel, so that a very small ratio cannot round a tick away altogether.

One alternative is to switch on antialiasing and let the painter blend the fractional edges. That would turn ticks into blurred columns of differing brightness, and the tick colour would no longer be the plain kTickColour. Another is to undo the painter's scaling and draw everything in device pixels, but then the font and every label figure would need scaling by hand. Keeping logical coordinates throughout and snapping only the ticks is smaller and leaves the label drawing alone.

The ratio has to reach both the YUp height and DrawTick, so I put it in a small DeviceGrid type in the anonymous namespace, which holds the ratio, the logical height and the two rounding rules. RulerPainter owns one. The member order matters here: the grid must be declared before up, because up is initialised from grid.logicalHeight(). The two public functions keep their signatures, and their margin and width remain logical pixels, which is the unit the painter already applies to them.

For a ratio of 1 and a whole-number margin nothing moves: the height is divided by 1, each tick position is already a whole number, and the lengths 1, 2 and 4 round to themselves. WaveImageManager.cpp passes m_wideScale and m_zoomScale with a margin and a width, and probably leaves both images at a ratio of 1. If it does set a higher ratio, its width has to be the logical one, which still needs checking there.

A test should render each ruler into an image of ratio 1 and confirm that tick columns and heights are unchanged. At ratio 2, with 40 device rows, the tick at the margin should be two columns wide and fill the bottom eight rows, and label pixels should appear above the ticks. At ratio 1.5 on the wide ruler, the ticks at i = 0 and i = 5 should have the same width of two device columns, since that is the case that correcting the height alone would miss.

@@ -6,6 +6,9 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +21,30 @@
 constexpr int kWideLabels = 100;      // 0 ... 99 min
 constexpr double kWidePxPerMinute = 30.0;
 constexpr int kWideTickStep = 5;      // px
+
+// The ruler's figures are logical pixels, the unit in which a QPainter draws. An image with a
+// device pixel ratio of 2 holds 2 × 2 device pixels for each of them, and QImage::height() counts
+// device pixels. This class converts between the two.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QImage& image)
+        : m_ratio(image.devicePixelRatio()), m_logicalHeight(image.height() / m_ratio)
+    {
+    }
+
+    double logicalHeight() const { return m_logicalHeight; }
+    // The device pixel boundary nearest to a logical position, in logical pixels.
+    double position(double logical) const { return std::round(logical * m_ratio) / m_ratio; }
+    // A logical length rounded to whole device pixels, at least one, in logical pixels.
+    double length(double logical) const
+    {
+        return std::max(1.0, std::round(logical * m_ratio)) / m_ratio;
+    }
+
+private:
+    double m_ratio;
+    double m_logicalHeight;
+};
 
 QFont LabelFont()
 {
@@ -38,22 +65,26 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
-void DrawTick(QPainter& p, const YUp& up, double x, double length)
+void DrawTick(QPainter& p, const YUp& up, const DeviceGrid& grid, double x, double length)
 {
-    // Each tick is 1 px wide and grows up from the bottom edge, so a longer tick only reaches
-    // higher.
-    p.fillRect(up.rect(x, 0.0, 1.0, length), QColor::fromRgb(ruler::kTickColour));
+    // Each tick is 1 logical px wide and grows up from the bottom edge, so a longer tick only
+    // reaches higher. Left edge and size are rounded to device pixels separately: at a ratio of
+    // 1.5 every tick is 2 device pixels wide, where rounding both edges would give 1 or 2
+    // depending on x.
+    const QRectF tick = up.rect(grid.position(x), 0.0, grid.length(1.0), grid.length(length));
+    p.fillRect(tick, QColor::fromRgb(ruler::kTickColour));
 }
 
 struct RulerPainter {
     explicit RulerPainter(QImage& image)
-        : painter(&image), up(image.height()), font(LabelFont()), metrics(font),
+        : painter(&image), grid(image), up(grid.logicalHeight()), font(LabelFont()), metrics(font),
           textHeight(metrics.boundingRect(QStringLiteral("1234567890:")).height())
     {
         painter.setFont(font);
         painter.setPen(QColor::fromRgb(ruler::kLabelColour));
     }
     QPainter painter;
+    DeviceGrid grid; // before up, which takes its height from it
     YUp up;
     QFont font;
     QFontMetricsF metrics;
@@ -78,7 +109,7 @@
         // At 10 px/s, 50 px is 5 s and 10 px is 1 s; i = 30 gives 2 px, i = 50 gives 4 px and i =
         // 32 gives 1 px.
         const double length = i % 50 == 0 ? 4.0 : i % 10 == 0 ? 2.0 : 1.0;
-        DrawTick(r.painter, r.up, leftMargin + i, length);
+        DrawTick(r.painter, r.up, r.grid, leftMargin + i, length);
     }
 }
 
@@ -91,5 +122,5 @@
         DrawLabel(r.painter, r.up, r.metrics, r.textHeight, leftMargin + kWidePxPerMinute * m,
                   QString::asprintf("%02d", m));
     for (int i = 0; i <= width; i += kWideTickStep)
-        DrawTick(r.painter, r.up, leftMargin + i, i % 30 == 0 ? 4.0 : 2.0);
+        DrawTick(r.painter, r.up, r.grid, leftMargin + i, i % 30 == 0 ? 4.0 : 2.0);
 }
